The new name list editor has a button bar with Save and Close and nothing between them. It does not tell how many names the text holds, and the user learns of unsaved changes only from the question on closing.

Show in the bar how many names the text holds, counting non-empty lines, and a "not saved" mark exactly while closing would ask about changes. Both have to stay current while typing and after a load, a save or a clear. When the dialog is too narrow for the text, the whole text must be readable as a tool tip.

The dialog already knows whether its text has unsaved changes, because m_saved goes to false on every textChanged and back to true after a load, a save and a clear. That state stays internal until done asks its question. The number of names is not worked out here at all. The bar has free room between Save, which sits at 4, 4, and Close, which resizeEvent keeps at the right edge, so that is the natural place to show both facts.

The count matters because the number of lines has consequences outside the dialog. When the saved text changes the list maximum, save writes the setting and emits maximumChanged. A user who deletes a few lines and saves can therefore change an option without having seen the number that drives it. NameHistory takes the non-empty lines of the text as the list, so the count has to skip empty lines too, or it would contradict what Save stores.

I count with splitLines on fromQt(m_text->toPlainText()), which is the same string that save passes to saveEditedText. Walking the blocks of the document would avoid a copy of the text, but it would count differently in one case. Shift+Enter in a QPlainTextEdit puts a line separator inside one block, and toPlainText turns that into a newline. One block would then count as one name while Save receives two lines.

A line that holds only spaces counts as a name, because the test is line.empty(). The contract of saveEditedText speaks of non-empty lines and not of blank ones, so I follow it literally. Whether its implementation trims lines still has to be checked. The contract also caps the maximum at 100, and a longer list is probably cut on saving. The bar reports what the text holds and makes no statement about that cap.

For the unsaved part I considered the window title with Qt's "[*]" placeholder and setWindowModified. That would change what windowTitle() returns, which other code or a test may compare, and it has no room for the count. Disabling Save while nothing has changed would be another signal, but it would take away a button that works today. A QLabel in the bar leaves both as they are.

The label needs to be reachable from several member functions, and the class has no member for it. I give it an object name and look it up with findChild on m_bar. The bar has only a few children, so the lookup costs next to nothing. Small functions in an anonymous namespace then do the counting and the wording, and the class declaration can stay as it is.

The text has to be refreshed wherever m_saved changes, not just in the textChanged handler. In editList, setPlainText fires textChanged first, so the label briefly says "not saved" before m_saved becomes true again. A refresh just before exec corrects that, and it also covers a read that yields nothing, where the old text stays and is marked saved. In clearText the order is the same: clear may fire the signal, m_saved is set, and the label follows.

The No branch in done empties the editor and sets m_saved, which is exactly what clearText does. Calling clearText there keeps the label right without a second copy of the same sequence. The dialog closes straight afterwards, but the object can be opened again, so a stale "not saved" should not stay behind in it.

The mark follows m_saved and nothing else, which has two effects worth knowing. Typing a letter and deleting it again still leaves "not saved", because the flag records that a change happened and does not compare texts. After a failed write, save shows the error box and then still sets m_saved to true, so the mark disappears once the box is dismissed. That agrees with closing, which does not ask again in that case either, and I do not want the bar and the question to disagree.

Placement needs some care, since the bar has no layout. The label starts 8 pixels right of Save, and I take Save's width from sizeHint because the button has not been shown yet in the constructor. In resizeEvent the label gets the width up to 8 pixels before Close and the full height of the bar, so its text is centred vertically. If the dialog becomes very narrow that width would turn negative, so I clamp it to 0. A label that is too narrow cuts its text off, and therefore the tool tip carries the same string.

Take a text of "alpha", an empty line and "beta", loaded from the file. Under the present lines the bar shows just Save and Close. With the new lines it reads "2 names". If the user then types "gamma" on a new line, m_saved becomes false in both versions, but now the bar also reads "3 names, not saved". After Save it reads "3 names".

The singular is the other case to look at. With "alpha" alone in the editor after a load, the label reads "1 name" and not "1 names". Pressing Esc after deleting that word leads to the save question as it does today, while the bar behind it reads "0 names, not saved". Answering No leaves "0 names" in the closed dialog, and the next editList counts afresh.

A test can find the label by its object name and pin the text after editList, after a change through textArea(), after save and after clearText. It should include an empty line in the middle and the one-name case, and it should check that the tool tip equals the text. A failing write deserves a case of its own, asserting that the mark goes away together with the question on closing. I would also compare the label's geometry with the buttons at a normal and at a very small width, so that it overlaps neither of them.

@@ -14,12 +14,50 @@
 #include "settings/name_history.h"
 #include "settings/settings_store.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace renomiq {
+
+namespace {
+
+// The free pixels on either side of the status text in the button bar.
+constexpr int kStatusGap = 8;
+
+// The status text of the button bar, found by the name the constructor gives it.
+QLabel *statusLabel(const QWidget *bar)
+{
+    return bar->findChild<QLabel *>(QStringLiteral("nameListStatus"));
+}
+
+// The names in the text, counted as Save takes them: every line that is not empty.
+int nameCount(const QPlainTextEdit *text)
+{
+    int count = 0;
+    for (const std::string &line : splitLines(fromQt(text->toPlainText()))) {
+        if (!line.empty())
+            ++count;
+    }
+    return count;
+}
+
+// Shows the number of names and, while closing would ask about changes, that they are not saved.
+void showStatus(const QWidget *bar, const QPlainTextEdit *text, bool saved)
+{
+    const int count = nameCount(text);
+    QString status = count == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(count);
+    if (!saved)
+        status += QStringLiteral(", not saved");
+    QLabel *label = statusLabel(bar);
+    label->setText(status);
+    // A narrow dialog cuts the label off; the tool tip always has the whole text.
+    label->setToolTip(status);
+}
+
+} // namespace
 
 TForm8::TForm8(NameHistory &names, SettingsStore &settings, Platform &platform, QWidget *parent)
     : QDialog(parent), m_names(names), m_settings(settings), m_platform(platform)
@@ -44,6 +82,12 @@
     saveButton->setAutoDefault(false);
     m_close->setAutoDefault(false);
     saveButton->move(4, 4);
+    // The status text starts right of Save; resizeEvent gives it the room up to Close. It gets no
+    // accessible name of its own, so that a screen reader reads its text.
+    auto *status = new QLabel(m_bar);
+    status->setObjectName(QStringLiteral("nameListStatus"));
+    // Save gets its final size only when it is shown, so its size hint tells where it will end.
+    status->move(saveButton->x() + saveButton->sizeHint().width() + kStatusGap, 0);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -53,7 +97,11 @@
     // Close rejects, and rejecting goes through done and its save question.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     // Any change marks the text unsaved, whether it was typed or set by code.
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_saved = false; });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        m_saved = false;
+        showStatus(m_bar, m_text, m_saved);
+    });
+    showStatus(m_bar, m_text, m_saved);
     resize(360, 320);
 }
 
@@ -62,6 +110,10 @@
     QDialog::resizeEvent(event);
     // "Close" stays at the right edge, one pixel in.
     m_close->move(m_bar->width() - m_close->width() - 1, 4);
+    // The status text fills the room between the two buttons, centred over the bar's height.
+    QLabel *status = statusLabel(m_bar);
+    const int room = m_close->x() - kStatusGap - status->x();
+    status->setGeometry(status->x(), 0, qMax(room, 0), m_bar->height());
 }
 
 void TForm8::editList()
@@ -79,6 +131,7 @@
     // setPlainText fired textChanged, so the loaded text is marked saved again before the dialog
     // opens.
     m_saved = true;
+    showStatus(m_bar, m_text, m_saved);
     exec();
 }
 
@@ -97,6 +150,8 @@
         Q_EMIT maximumChanged();
     }
     m_saved = true;
+    // The status follows m_saved after a failed write too, as the question on closing does.
+    showStatus(m_bar, m_text, m_saved);
 }
 
 void TForm8::clearText()
@@ -104,6 +159,7 @@
     // clear fires textChanged, so the empty editor is marked saved afterwards.
     m_text->clear();
     m_saved = true;
+    showStatus(m_bar, m_text, m_saved);
 }
 
 void TForm8::done(int result)
@@ -119,8 +175,7 @@
             save();
         } else {
             // No drops the edits: the editor is emptied and marked saved before the dialog closes.
-            m_text->clear();
-            m_saved = true;
+            clearText();
         }
     }
     QDialog::done(result);
